When an environment round-trip test fails, its output rarely says where the written and rebuilt environments differ. A mismatched feature set gives no entry index and does not say which slot or list it came from. A mismatched byte array gives only a nonzero `memcmp` result, and a differing detail field gives no cell. Because the two enrolment phases share the same helper, the failure text does not name the phase either. Please make these comparison failures name the phase, the part and the position, and show both values of the first differing byte. What counts as equal must stay the same.

The environment round trip goes through shared helpers, so one source line checks many different objects. `expectSameSet` compares `x`, `y`, `angle` and `counter` for each kept entry. It is called for the `sets` slots, the `spare_sets` slots, `last` and the sets of `result`. When one of its checks fails, the framework prints the helper's own file and line with the two numbers. That output is the same whichever set was being compared and whichever entry was wrong.

The byte arrays have a related problem. `used`, `links`, the `counters` cells, the images and `swipe_state` are all checked by comparing `memcmp` with 0. The line does identify the array, but the reported value says only that something differs. For a reader of a binary record, the offset of the first difference is the most useful fact, because it separates a shifted copy from a single damaged value.

Take a `used` array of 12 bytes in which offset 5 is written as 1 and rebuilt as 0. At present the failure shows a nonzero `memcmp` result against an expected 0. With the new check it says that byte 5 of 12 was 1 and reads back as 0. If the arrays agree, the check passes silently in both versions.

For a feature set, suppose entry 7 of `sets[2]` has `x` 21 and comes back with 22. The present output has 21 and 22 and a line inside `expectSameSet`, so slot 2 and entry 7 have to be found with a debugger. The new output adds "entry 7" to the failing check and "sets slot 2" in the trace below it. During a round trip it also carries the seed name, which identifies the enrolment phase.

I use two mechanisms because the helpers have two shapes. `expectSameSet` returns void and contains assertions that can return early, so no text can be streamed onto a call to it. `SCOPED_TRACE` at the call site fits that case: it covers each check inside the helper, including the null, count and descriptor type checks at its start. Passing a label argument into `expectSameSet` would also work, but every caller would have to supply one, even where a single set is compared and there is nothing to distinguish.

For bytes I prefer a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would move the reported line away from the array being checked, which repeats the weakness I want to remove. With a returned result, the failure stays at the caller's line, the printed expression still names `used` or `swipe_state`, and the caller can stream a cell or image index after it. Stopping at the first difference keeps the output short when a whole block is shifted.

The set of accepted environments must not move. The byte function reads the same lengths as the `memcmp` calls: `cap` for `used`, `cap * cap` for `links`, the column set's `count` for a counters cell, width times height for an image, and `G3_ENV_SWIPE_STATE_SIZE` for the swipe state. A length of zero succeeds without reading anything, as `memcmp` does. The conditions around each comparison stay as they are, so missing arrays and cells are treated as before.

Two indices need care. In `expectSameSet`, entries of `a` with a negative angle are skipped, so the index in `b` can be lower than the index in `a`. I name the index in `a`, since that is the written set, and say so in a comment. In the `result` loop, sets with fewer valid entries than `opt_.min_pairs` are dropped and the remaining ones are packed. There the trace names both positions, and it has to be built before `kept++` runs so that it shows the slot actually compared.

The details table needs a single trace per cell. Its null check and the checks on `score`, `rotation`, `dx` and the other fields all sit in the same inner loop body, so "details cell 1,2" at the top of that body covers them together. The counters check can follow the `r << "," << c` form that the assertion just above it already uses. The images get their index on both the presence check and the content check.

The traces and text cost little, since they are built from a few integers and live only in the test program. They allocate through the standard library, and the forced allocation failures in the round trip are armed around the reader call alone, so the counting there should not shift. I see no need for a separate test of the messages. The existing round trips run through these comparisons, and they must keep passing with the same records. Temporarily changing one byte of a rebuilt array is enough to check the wording by eye.

@@ -114,11 +114,27 @@
         }
         const g3_feature &x = a->entries[i];
         const g3_feature &y = b->entries[j++];
-        EXPECT_EQ(x.x, y.x);
-        EXPECT_EQ(x.y, y.y);
-        EXPECT_EQ(x.angle, y.angle);
-        EXPECT_EQ(x.counter, y.counter);
-    }
+        // The index named is the one in a. In b the entry sits earlier when entries of a were
+        // skipped before it.
+        EXPECT_EQ(x.x, y.x) << "entry " << i;
+        EXPECT_EQ(x.y, y.y) << "entry " << i;
+        EXPECT_EQ(x.angle, y.angle) << "entry " << i;
+        EXPECT_EQ(x.counter, y.counter) << "entry " << i;
+    }
+}
+
+// Compares n bytes. A failure names the first byte that differs and both of its values, and is
+// reported at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult sameBytes(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " was " << static_cast<int>(a[i]) << " and reads back as "
+                   << static_cast<int>(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pair pointers point into different sets on each side, so they are compared as entry offsets. A
@@ -478,21 +494,26 @@
         const int32_t n = a->set_count;
         ASSERT_EQ(a->used == nullptr, b->used == nullptr);
         if (a->used != nullptr) {
-            EXPECT_EQ(memcmp(a->used, b->used, static_cast<size_t>(cap)), 0);
+            EXPECT_TRUE(sameBytes(a->used, b->used, static_cast<size_t>(cap)));
         }
         ASSERT_EQ(a->links == nullptr, b->links == nullptr);
         if (a->links != nullptr && cap > 0) {
             // The cap*cap bytes are compared starting from links[0]. This relies on the rows of
             // links lying back to back in one block.
-            EXPECT_EQ(memcmp(a->links[0], b->links[0], static_cast<size_t>(cap * cap)), 0);
+            EXPECT_TRUE(sameBytes(a->links[0], b->links[0], static_cast<size_t>(cap * cap)));
         }
         for (int32_t i = 0; a->sets != nullptr && i < cap; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sets slot " << i);
             expectSameSet(a->sets[i], b->sets[i]);
         }
         for (int32_t i = 0; a->spare_sets != nullptr && i < cap; ++i) {
+            SCOPED_TRACE(::testing::Message() << "spare_sets slot " << i);
             expectSameSet(a->spare_sets[i], b->spare_sets[i]);
         }
-        expectSameSet(a->last, b->last);
+        {
+            SCOPED_TRACE("last");
+            expectSameSet(a->last, b->last);
+        }
         ASSERT_EQ(a->counters == nullptr, b->counters == nullptr);
         for (int32_t r = 0; a->counters != nullptr && r < n; ++r) {
             for (int32_t c = 0; c < n; ++c) {
@@ -504,21 +525,21 @@
                 const bool kept = x != nullptr && a->sets[c] != nullptr && a->sets[c]->count > 0;
                 ASSERT_EQ(kept, y != nullptr) << r << "," << c;
                 if (kept) {
-                    EXPECT_EQ(memcmp(x, y, static_cast<size_t>(a->sets[c]->count)), 0);
+                    EXPECT_TRUE(sameBytes(x, y, static_cast<size_t>(a->sets[c]->count))) << r << "," << c;
                 }
             }
         }
         for (int32_t i = 0; i < a->image_count; ++i) {
             const uint8_t *const *x = a->images != nullptr ? a->images[i] : nullptr;
-            ASSERT_EQ(x == nullptr, b->images[i] == nullptr);
+            ASSERT_EQ(x == nullptr, b->images[i] == nullptr) << "image " << i;
             if (x != nullptr) {
-                EXPECT_EQ(
-                    memcmp(x[0], b->images[i][0], static_cast<size_t>(a->image_width * a->image_height)), 0);
+                const size_t size = static_cast<size_t>(a->image_width * a->image_height);
+                EXPECT_TRUE(sameBytes(x[0], b->images[i][0], size)) << "image " << i;
             }
         }
         ASSERT_EQ(a->swipe_state == nullptr, b->swipe_state == nullptr);
         if (a->swipe_state != nullptr) {
-            EXPECT_EQ(memcmp(a->swipe_state, b->swipe_state, G3_ENV_SWIPE_STATE_SIZE), 0);
+            EXPECT_TRUE(sameBytes(a->swipe_state, b->swipe_state, G3_ENV_SWIPE_STATE_SIZE));
         }
         // The rebuilt result must exist only when the written one had sets. Sets with fewer valid
         // entries than min_pairs are dropped, and the ones that remain are packed in order. Their
@@ -528,6 +549,7 @@
             int32_t kept = 0;
             for (int32_t i = 0; i < a->result->count; ++i) {
                 if (valid_feature_count(a->result->sets[i]) >= opt_.min_pairs) {
+                    SCOPED_TRACE(::testing::Message() << "result set " << i << ", read back as set " << kept);
                     expectSameSet(a->result->sets[i], b->result->sets[kept++]);
                 }
             }
@@ -538,6 +560,7 @@
         ASSERT_EQ(a->details != nullptr && n > 0, b->details != nullptr);
         for (int32_t r = 0; b->details != nullptr && r < n; ++r) {
             for (int32_t c = 0; c < n; ++c) {
+                SCOPED_TRACE(::testing::Message() << "details cell " << r << "," << c);
                 const g3_match_detail *x = a->details[r][c];
                 const g3_match_detail *y = b->details[r][c];
                 ASSERT_EQ(x == nullptr, y == nullptr);
@@ -557,6 +580,8 @@
     }
     void roundTrip(const g3_enroll_environment *env, const char *seed)
     {
+        // The seed name tells the enrolment phases apart in a failure.
+        SCOPED_TRACE(seed);
         const Bytes r = write(env);
         ASSERT_FALSE(r.empty());
         saveSeed("fuzz_g3_environment", seed, {0}, r.data(), r.size());
